The mailbox harness delivers the reader's mail twice, but after the second delivery it checks only that the delivery returned and that the mailbox is gone. The cursor, open and scratch files, the experience, the record, the mailed answers and the news go unchecked there, although applying the reader's own answers is that delivery's work. After the first delivery, only the experience is compared with the saved record, so any other change that was not saved passes. Hold both deliveries to the same promises, compare the whole character with its record, and say what differs when they disagree.

The harness plays `DeliverMail` twice. The first run gets the fuzzed mailbox and the fuzzed keys; the second gets whatever the first left in `MAIL4.ML`, with every question answered `y`. The first run is followed by a good list of checks: cursor, open files, scratch files, experience range, saved record, whole messages, and the limits on answers and news. The second run is followed by two: that it returned, and that `MAIL4.ML` no longer exists.

That imbalance matters because the two runs do different work. By the harness's own account, what remains after the first run is mail the reader sent to itself, which means answers to its own proposals. Applying those probably changes the experience and saves the character. If that step left a file open, pushed the experience past `EXPERIENCE_MAX` or forgot the save, the harness would still return 0, because nothing looks at the state after the second run.

The record check has a second weakness, and this one affects the first run too. It keeps `experience` in a local, calls `LoadPlayer`, and compares that one number. Every other value the record holds is overwritten by the load without being looked at. A delivery that altered the gold or a holding in memory and did not save it would pass, even though the check says that the record holds what the delivery changed.

The support code already has the right tools for this. `TakePlayer` captures the player variables that a user record holds, and `Difference` puts into words what differs between two snapshots, giving an empty text when nothing does. I take one snapshot before the load and one after it, and require the difference to be empty. Putting the difference into the failure text also makes a finding readable at once, where a bare comparison of snapshots would only say that something is wrong.

One field needs care. The snapshot includes `messageText`, which holds the last play date after `LoadPlayer` but is a general hand-over variable while the game runs. Comparing it directly would raise a false alarm whenever a delivery left some other text there. I therefore copy the loaded value into the earlier snapshot before comparing. I prefer that to expecting the fixed start date, because the saved date is not what this check is about.

For the second run I could repeat the list of checks below the second `Play`, but two copies drift apart, and that is much the state the harness is in today. Instead, one helper in the anonymous namespace plays a delivery and checks everything that is true of either run. It takes the words for the delivery, so the existing texts "the delivery returns" and "the second delivery returns" stay as they are, and it takes the number of proposals. What belongs to one run only stays in the harness's entry: no `%s` or `%p` line left after the first, no mailbox after the second.

The limits on answers and news need no second formula. The files accumulate over both runs, and the mailbox handed to the second run has just been checked to hold no `%s` line, so it has no proposal to answer or announce. The totals must therefore still fit the original count. The remaining promises should hold as well, since the leftover mail is simply another mailbox that could have been the input of a first run. `LoadPlayer` already runs between the two deliveries today, so the second starts from the same state as before.

Take a mailbox with one proposal, so `proposals` is 1 and `NEWS.TDY` may hold at most 3 lines. If a faulty second delivery told one extra line and brought the file to 4, the present code accepts it, because the news is counted before that delivery; the new code evaluates 4 <= 3 and aborts. Or suppose a faulty first delivery lowered the gold in memory from 500 to 400 without saving, with the experience at 1000 both in memory and in the record. The present comparison sees 1000 == 1000 and passes, while the snapshots differ in the gold and the run aborts with that difference in its text.

The promises in the opening comment have to be reworded, since they speak of one delivery and mention the second only for the missing mailbox. They should say which promises belong to which run and that the record is compared as a whole. Replaying existing inputs is the test to run afterwards. An input whose proposal comes from the reader itself is the most useful one to have among them, because it leaves the second delivery real work to do.

@@ -4,12 +4,14 @@
 // Input: the mailbox of user 4 (Zarina, 1000 experience), the keys. Once
 // the keys are used up every question is answered yes.
 //
-// Promises: the delivery returns; what is left of the mailbox is only the
-// mail that the delivery sent to its own reader, and a second delivery
-// leaves no mailbox; every answer mailed is a whole message, and no more
+// Two deliveries are played, the second of what the first left. Promises:
+// what the first leaves of the mailbox is only the mail that it sent to its
+// own reader, and the second leaves no mailbox. After each of them: the
+// delivery has returned; every answer mailed is a whole message, and no more
 // answers are mailed or news lines told than the mailbox held proposals;
-// the experience stays from 0 to its maximum and the record holds what the
-// delivery changed; the cursor stays on the screen; no file is left open.
+// the experience is from 0 to its maximum and the record holds the whole
+// character as the delivery left it; the cursor stands on the screen; no
+// file is left open.
 #include "fuzz/fuzz_support.h"
 #include "records/lists.h"
 #include "records/user_record.h"
@@ -28,6 +30,37 @@
 }
 
 bool EndsEveryLine(const std::string& bytes) { return bytes.empty() || bytes.ends_with("\r\n"); }
+
+// Plays one delivery and checks the promises that hold after each of them;
+// the proposals are those of the first mailbox, as mail and news add up.
+// The player is loaded from its record again at the end.
+void DeliverAndCheck(const std::string& delivery, size_t proposals) {
+    Expect(Play(DeliverMail) == harness::Outcome::Returned, delivery + " returns");
+    ExpectCursorsOnScreen();
+    ExpectNoOpenFiles();
+    ExpectNoScratchFiles();
+    Expect(experience >= 0 && experience <= EXPERIENCE_MAX,
+           "the experience stays from 0 to its maximum after " + delivery);
+
+    PlayerSnapshot delivered = TakePlayer();
+    LoadPlayer();
+    PlayerSnapshot recorded = TakePlayer();
+    // Only a load puts the last play date into messageText.
+    delivered.messageText = recorded.messageText;
+    std::string lost = Difference(delivered, recorded);
+    Expect(lost.empty(), "the record holds the character as " + delivery + " left it: " + lost);
+
+    size_t answers = 0;
+    for (int16_t user = 1; user <= 5; ++user) {
+        std::string bytes = Read("MAIL" + std::to_string(user) + ".ML");
+        Expect(EndsEveryLine(bytes), "every message mailed is whole after " + delivery);
+        std::vector<std::string> lines = Lines(bytes);
+        answers += Count(lines, "%y") + Count(lines, "%n");
+    }
+    Expect(answers <= proposals, "no more answers are mailed than there were proposals after " + delivery);
+    Expect(Lines(Read("NEWS.TDY")).size() <= 2 + proposals,
+           "no more news is told than there were proposals after " + delivery);
+}
 
 }  // namespace
 
@@ -55,30 +88,13 @@
     LoadPlayer();
     registered = 1;
     PlayKeys(parts[1], "y", 400);
-    Expect(Play(DeliverMail) == harness::Outcome::Returned, "the delivery returns");
-    ExpectCursorsOnScreen();
-    ExpectNoOpenFiles();
-    ExpectNoScratchFiles();
-    Expect(experience >= 0 && experience <= EXPERIENCE_MAX, "the experience stays from 0 to its maximum");
-    int16_t delivered = experience;
-    LoadPlayer();
-    Expect(experience == delivered, "the record holds what the delivery changed");
-
-    size_t answers = 0;
-    for (int16_t user = 1; user <= 5; ++user) {
-        std::string bytes = Read("MAIL" + std::to_string(user) + ".ML");
-        Expect(EndsEveryLine(bytes), "every message mailed is whole");
-        std::vector<std::string> lines = Lines(bytes);
-        answers += Count(lines, "%y") + Count(lines, "%n");
-    }
-    Expect(answers <= proposals, "no more answers are mailed than the mailbox held proposals");
-    Expect(Lines(Read("NEWS.TDY")).size() <= 2 + proposals, "no more news is told than there were proposals");
+    DeliverAndCheck("the delivery", proposals);
     std::vector<std::string> left = Lines(Read("MAIL4.ML"));
     for (const std::string& line : left)
         Expect(line != "%s" && line != "%p", "only answers mailed to the reader itself are left");
 
     PlayKeys("", "y", 400);
-    Expect(Play(DeliverMail) == harness::Outcome::Returned, "the second delivery returns");
+    DeliverAndCheck("the second delivery", proposals);
     Expect(!Exists("MAIL4.ML"), "a mailbox delivered twice is gone");
     return 0;
 }
